VYK_GetIrcutFilter ignores the index attribute of the weekday elements in a timed IR-cut reply and fills the weekday windows in the order the camera lists them. If the camera leaves out days or starts the week elsewhere, a window ends up under the wrong day, and setting the record back moves the camera's schedule. When every weekday window in the reply carries a distinct index from "1" to "7", each should land on the day it names, with unlisted days zero and no window taken from another element. Lists without such indexes should read as they do today.

The two directions of this export disagree about what a weekday slot means. In Build_SetIrcutFilter the slot at position day goes out under the text kDays[day], so slot 0 is index "1" and slot 6 is index "7". In Analvze_IrcutFilter the weekday windows come from Analvze_XmlFixedTime with the name "weekday". The list reader behind it starts at the first weekday element, walks on through the sibling elements, and fills the next slot for every attribute whose name contains "enable". The index attribute plays no part in that walk.

As long as a camera lists all seven days from "1" to "7", document order and index agree and nothing goes wrong. They part as soon as a day is left out or the list starts elsewhere. Take a reply with two weekdays, index "3" from 08:00 to 18:00 and index "5" from 09:00 to 17:00, both enabled. Today weekday[0] gets the 08:00 window, weekday[1] gets the 09:00 window, and the other five slots are zero. A caller that passes this record back to VYK_SetIrcutFilter sends those windows as index "1" and "2", while days 3 and 5 go out disabled. A plain get followed by a set therefore changes the camera's schedule.

The same walk has a second effect. It does not stop at elements with another name, so an "all" element that follows a short weekday list and carries an enable attribute also fills a weekday slot. The record's header says that a get fills the form the camera answers with and leaves the other form zero, and a window from "all" sitting in a weekday slot breaks that promise.

I want to correct only where a window lands and leave its contents to the existing schedule reader. The alternative is a separate weekday reader in this file that takes the enable flag and both times itself. That would restate the schedule reader's rules for the truth text and for cutting the times, and any small difference would change results for replies that read correctly now. Calling Analvze_XmlFixedTime as before and then moving the filled slots avoids that risk.

Reading each day through ReadFields with kWeekdayRecord is another candidate, but it does not help. That table takes attributes by their position and does not read the index at all. It would still need a separate lookup of the day, and it would add a dependency on attribute order that the present walk does not have.

Moving the slots means knowing which element filled which slot, so Place_Weekdays follows the reader's documented walk: it starts at the first weekday, goes on with NextElement, and counts one slot for each attribute whose name holds "enable". An element without such an attribute filled nothing and is passed over. An element that did fill a slot but is not a weekday still advances the count, and its window is left out of the result. This ties the function to the reader's walk, which is a real cost, so the comment on WindowsOf states the rule it mirrors.

The day comes from comparing the index attribute with the same kDays texts that the set writes. I move that table from inside the builder to file scope so that one definition serves both directions. WeekdayOf returns the slot position, or VYK_WEEK_SLOTS when the attribute is missing or holds any other text. The comparison is exact, so "0", "8" and "01" name no day. The set sends only "1" to "7", so I expect the camera to answer with the same texts.

A list whose indexes cannot be trusted needs a defined result. If a weekday that filled a slot names no day, or names a day already taken, Place_Weekdays returns before it has written anything to the caller's record, and the windows stay in reply order as they are today. Mixing the two rules, with some windows placed by index and others by position, could make one overwrite another, so the choice applies to the list as a whole. The windows are gathered in a local array for this reason, and also because moving them in place could overwrite a slot that has not been read yet.

With the new lines the two-day reply gives weekday[2] the 08:00 window and weekday[4] the 09:00 window, and the other five slots are zero because the local array starts cleared. A set of that record then sends the windows under "3" and "5" again. For a reply that lists "7" first and then "1" to "6", today weekday[0] holds the window of day 7. Afterwards weekday[6] holds it and days 1 to 6 take slots 0 to 5. A full list from "1" to "7" copies each slot onto itself, so its result does not change.

Replies without a weekly list need little. Analvze_XmlFixedTime returns false when "fixedtime" is missing, and the placing is then skipped. When "fixedtime" holds only "all", the reader has already cleared the weekday slots, no weekday element is found, and zeros are copied over zeros. The call that fills info->all is unchanged, and so is what the set sends.

A test should pin down the sparse reply with days 3 and 5, and a list that starts with day 7, checking all seven slots in each. It should also cover a short weekday list followed by an "all" element, where the weekday slots beyond the listed days must stay zero. For the fallback, one list without index attributes and one with a repeated index should both keep reply order. Setting the sparse record after the get and checking the index values sent would confirm that both directions agree.

@@ -1,9 +1,12 @@
 // The IR-cut filter of a channel: the type text, the day/night switching parameters that a type
 // holding "day" and "night" carries, and the schedule that a type holding "time" carries (one
-// window for every day, or seven weekday windows).
+// window for every day, or seven weekday windows, each sent and read under its day's index).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "core/cgixml.h"
 #include "core/cgixml_groups.h"
 #include "core/frame.h"
 #include "core/xmlrecord.h"
@@ -44,6 +47,23 @@
 static_assert(XmlRecordFits(kType) && XmlRecordFits(kSwitching) && XmlRecordFits(kRead) &&
               XmlRecordFits(kAll));
 
+// The index texts of the weekday windows, in the order of the record's slots.
+constexpr const char* kDays[VYK_WEEK_SLOTS] = {"1", "2", "3", "4", "5", "6", "7"};
+
+// The slot of the day that an element's index attribute names; VYK_WEEK_SLOTS when it names none.
+size_t WeekdayOf(const XmlNode* element) {
+    const XmlAttr* index = element->first_attribute("index");
+    if (index == nullptr) {
+        return VYK_WEEK_SLOTS;
+    }
+    const std::string_view text(index->value(), index->value_size());
+    size_t day = 0;
+    while (day < VYK_WEEK_SLOTS && text != kDays[day]) {
+        ++day;
+    }
+    return day;
+}
+
 // The feature element's children after the type: the switching parameters for a day/night type,
 // the schedule for a timed one.
 bool Build_SetIrcutFilter(XmlDocument& doc, XmlNode* feature, const void* record, TTempStrPool&) {
@@ -60,7 +80,6 @@
     if (info->all.enable == 1) {
         return WriteRecord(doc, fixedtime, kAll, &info->all) != nullptr;
     }
-    static constexpr const char* kDays[VYK_WEEK_SLOTS] = {"1", "2", "3", "4", "5", "6", "7"};
     for (size_t day = 0; day < VYK_WEEK_SLOTS; ++day) {
         if (AddNode_Weekday(doc, fixedtime, kDays[day], &info->weekday[day]) == nullptr) {
             return false;
@@ -72,7 +91,46 @@
 constexpr const char* kTypeCap[] = {"ircutfiltertype"};
 constexpr TImageRead kIrcutRead{&kRead, kTypeCap};
 
-// The fields and the type's capability text, then the schedule in whichever form the reply has.
+// How many slots the schedule reader fills from an element of the weekday list: one for each
+// attribute whose name holds "enable".
+size_t WindowsOf(const XmlNode* element) {
+    size_t windows = 0;
+    for (const XmlAttr* attr = element->first_attribute(); attr != nullptr;
+         attr = attr->next_attribute()) {
+        if (Holds({attr->name(), attr->name_size()}, "enable")) {
+            ++windows;
+        }
+    }
+    return windows;
+}
+
+// Moves the windows, which the schedule reader filled in the order of the reply, to the days
+// their elements name; windows read from other elements than "weekday" are dropped. When a
+// weekday names no day, or one named before, the windows stay in the order of the reply.
+void Place_Weekdays(const XmlNode* fixedtime, TTimeSlot* week) {
+    TTimeSlot placed[VYK_WEEK_SLOTS] = {};
+    bool taken[VYK_WEEK_SLOTS] = {};
+    size_t next = 0;
+    for (const XmlNode* node = FindChild(fixedtime, "weekday");
+         node != nullptr && next < VYK_WEEK_SLOTS; node = NextElement(node)) {
+        const size_t slot = next;
+        const size_t windows = WindowsOf(node);
+        next += windows;
+        if (windows == 0 || std::string_view(node->name(), node->name_size()) != "weekday") {
+            continue;
+        }
+        const size_t day = WeekdayOf(node);
+        if (day == VYK_WEEK_SLOTS || taken[day]) {
+            return;
+        }
+        taken[day] = true;
+        placed[day] = week[slot];
+    }
+    std::copy_n(placed, VYK_WEEK_SLOTS, week);
+}
+
+// The fields and the type's capability text, then the schedule in whichever form the reply has,
+// the weekday windows under the days they name.
 void Analvze_IrcutFilter(const XmlNode* root, void* record) {
     Analvze_Image(root, record);
     if (root == nullptr) {
@@ -80,7 +138,9 @@
     }
     auto* info = static_cast<T*>(static_cast<const TImageGetOut*>(record)->info);
     Analvze_XmlFixedTime("all", root, &info->all, 1);
-    Analvze_XmlFixedTime("weekday", root, info->weekday, VYK_WEEK_SLOTS);
+    if (Analvze_XmlFixedTime("weekday", root, info->weekday, VYK_WEEK_SLOTS)) {
+        Place_Weekdays(FindChild(root, "fixedtime"), info->weekday);
+    }
 }
 
 constexpr char kIrcutPath[] = "ircutfilter";
